The `transbytepos2framepos` entry point gives callers each instrument's frame numbers and a status, but not which instrument each frame of the file belongs to. That sequence is worked out along the way and then thrown away, so a caller who wants it has to invert the number rows. Please make it available as an optional third output: a row in byte order with one 1-based instrument index per frame, and the empty matrix when the input is not a cell or is empty. Calls that ask for two outputs or fewer should get what they get today.

The entry point is registered with one input and two outputs, and its lambda ignores the `nargout` it receives. It always returns `posoutC` and the status. A caller going through the entry-point table can therefore learn that instrument 2 holds places 2 and 4 of the file, but cannot ask directly which instrument holds place 3. The declared output count of 2 also means that `callChecked` should turn down a request for a third result.

The missing information is already computed. A `FrameOwner` list names the instrument of every frame in byte order, and the numbers are read back out of that list. The `Value` version calls the overload on spans, which hands back only the numbers, so the list is gone by the time the cell row is built. A caller can rebuild it by writing each instrument's index at the places in its row, but that repeats work the module has just done.

Take the cells {10, 30} and {20, 30}. Today the entry point gives the rows {1, 3} and {2, 4} and status 0, and nothing more can be asked for. With three outputs requested, it will give the same rows and status plus the row 1, 2, 1, 2. The tie at byte 30 goes to the first instrument, because equal positions are numbered in instrument order. Both outputs come from one list, so they cannot disagree about such ties.

The header's result struct has two members, and C++ callers use it as it is, so I leave it alone. A file-local function, `numberCell`, does the work of the `Value` version and takes an optional pointer for the instrument row. The public `Value` version passes `nullptr`, and the entry point passes a real address only when `nargout` is above 2. Calling `frameOwners` a second time from the lambda would be shorter, but it would order all the frames twice and would also need the spans collected again.

Inside `numberCell` I call `frameOwners` once and then `framesNumbered` for each instrument, putting each result straight into a `Value::row`. The span overload probably does the same two steps, so the numbers should not change. The tests compare both routes with expected values, which would show a difference. The intermediate vector of vectors is no longer needed here, so each instrument's numbers can be moved into its row instead of being copied from a const vector.

The new output counts instruments from 1, while `FrameOwner` counts from 0. The places in `posoutC` are already 1-based, and a caller will use the instrument index to pick a cell of the input, so the two outputs should share that convention. I keep the row in the double class. A `Value` holds integer data as doubles anyway, so `UInt16` would save no memory, and owner 65535 plus one is 65536, which would saturate in that class.

The list has one entry per frame, and a large day has ten million positions per instrument, so the conversion is worth splitting over the workers. `parallelFor` with the existing `kOwnerChunk` grain suits this, because every element depends only on the owner at the same index and each chunk writes only its own part of the row. Callers who ask for two outputs or fewer do not pay for this conversion or for the extra row.

The early return for an input that is not a cell, or is an empty cell, stays where it is. In that case the pointer is not written to, so the entry point's default-constructed `Value` remains the 0-by-0 empty matrix, in line with the empty `posoutC` of the default result. A cell without numbers inside a larger input still gets an empty span, so later instruments keep their own index. For {10, 30}, a text and {20}, the rows are {1, 3}, an empty row and {2}, and the third output is 1, 3, 1.

The lambda appends the third result only when `nargout` is above 2, so a call with `nargout` 0, 1 or 2 still gets back exactly two elements. The declared output count becomes 3. That is the one difference a caller can notice without using the new output: a request for three results succeeds instead of being refused. Any check elsewhere that pins the declared count at 2 would need to follow, though I do not expect one.

A test should call the entry point through `feval` with three outputs on the two-cell example and expect 1, 2, 1, 2, which pins down both the tie order and counting from 1. It should repeat this with positions that do not ascend and with a text cell in the middle. It should also check that an empty cell gives an empty third output, and that `nargout` of 2 still returns two results. Running it under several worker counts, with an input of more than 262144 frames added so that there is more than one chunk, would cover the split conversion.

@@ -5,7 +5,8 @@
  * sort otherwise. FrameOwnersAhead chooses between them and can start the merge early, while
  * frameOwners does it all in one call. framesNumbered then reads an instrument's numbers back out
  * of the list. Positions {10, 30} and {20, 30} give the list 0, 1, 0, 1 and the numbers {1, 3} and
- * {2, 4}.
+ * {2, 4}. The entry point hands the list out too, as a third result for callers that ask for it;
+ * there the instruments count from 1, so that the same positions give 1, 2, 1, 2.
  */
 #include "transbytepos2framepos.h"
 
@@ -172,6 +173,18 @@
 
 constexpr std::size_t kOwnerChunk = 1 << 18;
 
+// The list as a row for callers of the entry point, its instruments counted from 1. The row is
+// of doubles: the last index an owner can hold, plus one, is more than a uint16 takes.
+Value instrumentRow(std::span<const FrameOwner> owners) {
+    std::vector<double> row(owners.size());
+    platform::runtime::parallelFor(
+        owners.size(), kOwnerChunk, [&](std::size_t first, std::size_t count, std::size_t) {
+            for (std::size_t r = first; r < first + count; ++r)
+                row[r] = static_cast<double>(owners[r]) + 1;
+        });
+    return Value::row(std::move(row));
+}
+
 }  // namespace
 
 std::vector<FrameOwner> frameOwners(const std::vector<std::span<const double>>& positions) {
@@ -252,7 +265,12 @@
     return out;
 }
 
-Transbytepos2frameposResult transbytepos2framepos(const Value& posC) {
+namespace {
+
+// The numbers of a cell of positions. Where `instruments` is given, it receives the instrument
+// of every frame in byte order, made from the same list as the numbers; it is left as it was for
+// an input that gives the default result.
+Transbytepos2frameposResult numberCell(const Value& posC, Value* instruments) {
     // An input that is no cell, or an empty one, gives the default result with status 0, not an
     // error.
     if (!posC.isCell() || posC.isEmpty()) return {};
@@ -263,23 +281,37 @@
         // later instruments at their own index, and its row comes out empty.
         spans.push_back(p.isNumberLike() ? p.numbers() : std::span<const double>());
     }
-    const auto numbers = transbytepos2framepos(spans);
+    const std::vector<FrameOwner> owners = frameOwners(spans);
+    if (instruments) *instruments = instrumentRow(owners);
     std::vector<Value> rows;
-    for (const auto& n : numbers) rows.push_back(Value::row(n));
+    rows.reserve(spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        rows.push_back(Value::row(framesNumbered(owners, k)));
     return {Value::cellRow(std::move(rows)), 0};
+}
+
+}  // namespace
+
+Transbytepos2frameposResult transbytepos2framepos(const Value& posC) {
+    return numberCell(posC, nullptr);
 }
 
 namespace {
 void registerTransbytepos2framepos() {
     platform::runtime::registerEntryPoint({
         "transbytepos2framepos",
-        [](int, const platform::runtime::Args& args) -> platform::runtime::Results {
+        [](int nargout, const platform::runtime::Args& args) -> platform::runtime::Results {
             platform::runtime::checkArgumentCount(args.size(), 1, 1);
-            const auto r = transbytepos2framepos(args[0]);
-            return {r.posoutC, Value(r.status)};
+            // The instrument row is as long as the file has frames, so it is made only on request.
+            const bool wantInstruments = nargout > 2;
+            Value instruments;
+            const auto r = numberCell(args[0], wantInstruments ? &instruments : nullptr);
+            platform::runtime::Results results{r.posoutC, Value(r.status)};
+            if (wantInstruments) results.push_back(std::move(instruments));
+            return results;
         },
         1,
-        2,
+        3,
     });
 }
 }  // namespace
